The picture program takes only an output folder and writes a picture of each window on every run. Someone who has changed the wording of one dialog must rewrite the whole set and look for the one picture that matters.

It should be possible to give window names after the folder, as they stand in the file names, with wildcards, and get only those pictures. They must look as they do in a full run. A name that fits no window should be reported on standard error along with the available names, and the exit code should be 1. With just a folder, the program should behave as today.

Today the command line has one shape. After `QApplication` has taken out its own arguments, `argc != 2` sends everything but a single folder to `qFatal` with the usage text. From there `shoot` saves whatever it is given, and `main` ends with `return 0`. No point in between asks whether a picture is wanted, so a run is always the full set.

That suits a first look at a new language and is awkward afterwards. The pictures exist to be looked at by a person, and the usual reason to take them again is a change to one text or one dialog. Writing the full set then replaces pictures that were fine, and the one of interest has to be found among the printed paths.

The natural selector is the name that `shoot` already receives, because it is also the last part of the file name. Somebody who sees `de-help.png` in the folder knows to ask for `help`. I would rather not invent a second vocabulary, such as a switch per kind of window, since it would have to be kept in step with the calls. The language stays out of the selector because it comes from the environment and is the same for all the pictures of a run.

The decision belongs inside `shoot`, not around each call in `main`. Every picture goes through that function, so one test there covers them all, and a window added later can be selected without further work. Guarding the calls one by one would repeat the names and would make it easy to forget one.

Where exactly `shoot` decides matters more than it first seems. The tempting place is its first line, before `show()`, which would save a little time. But showing a window and processing events has effects of its own: layout happens, sizes settle, and queued events are delivered. `main` works on the same window in several steps and shoots between them, so skipping those steps could make a later picture differ from the one a full run gives. I therefore keep `show()` and `processEvents()` for every window and leave out only the grab, the save and the printed path. A selective run still visits every window, which is a fair price for pictures that can be compared with the earlier ones.

For the matching I use `QDir::match`, since `QDir` is already included for `mkpath`. It gives the wildcards people know from the shell, and it matches the whole name, so `deal-number` does not also bring in a longer name that starts the same way, while `deal-number*` does. It ignores case, which does no harm here. Its overload for a plain string splits the filter at spaces or semicolons, so I pass a list of one pattern to have each argument taken as it was typed. A regular expression would be more powerful, but it would be unpleasant to quote for names this simple.

A mistyped name must not pass silently. If `window_shots out hlep` wrote nothing and returned 0, a script or a hurried person would take the old picture in the folder for a new one. So I keep a second list, `unmatched`, that starts as a copy of the requested names and loses each one that fits a window. The loop in `isWanted` has to go through all the patterns, not stop at the first that fits. With `help` and `h*` given together, stopping early would leave `h*` in the list and report it wrongly.

That check can only be made at the end, because the names are passed to `shoot` one after another and exist nowhere as a table. I could add such a table and reject bad names at once, but it would be a second copy to maintain, and any name that is built while the program runs would not fit into it. Instead `isWanted` notes each name as it goes by. After the last window the report prints the arguments that fitted nothing, followed by the names that were really there. This also gives people a way to discover the names.

Take `window_shots out help` with no translation in use. Under the present lines `argc` is 3, so the program stops with the usage text and writes nothing. Under the new lines `wanted` is `{"help"}`, the other windows are shown but not saved, and the final shot writes `out/en-help.png` and prints that path. `unmatched` is empty by then, and the exit code is 0. With `window_shots out help hlep` the same picture is written, standard error says that no window is named `hlep` and lists the names, and the exit code is 1. Pictures that did fit are kept, since they are correct.

With `window_shots out` alone, `wanted` is empty, `isWanted` answers true for every window, and `unmatched` is empty too, so the files, the printed paths and the exit code of 0 are as before. With no argument at all, `argc` is 1 and the usage text still ends the program, now mentioning the optional names. One command line does change meaning: a folder with an unquoted space used to be refused, and its second half is now read as a window name. It will most likely fit nothing and be reported, so the mistake still comes to light.

The report goes to standard error, because standard output holds the written paths, one per line, and something may well read them. Using `stderr` is a good reason to include `<cstdio>` directly; `std::printf` has so far relied on another header for it. The comments have to follow as well: the usage at the top, the remark that exactly one argument must be left, and the description of `shoot`, which no longer saves every window it shows.

This program is a tool and not a test, so I would check it by hand. A full run and a run for `help` into two folders should give the same help picture. A pattern such as `main-*` should write several files and return 0, and a wrong name beside a right one should give both the picture and the exit code of 1. An empty argument fits no name, so it should end up in the report as well.

@@ -1,13 +1,18 @@
 // Pictures of every window in the desktop's language, to look at: the main
 // window in both games, its menus, every dialog, a message box and the help.
-//   window_shots OUTPUT_FOLDER      (QT_QPA_PLATFORM=offscreen; LANGUAGE=de ...)
-// Writes OUTPUT_FOLDER/<language>-<window>.png, one file per window. Not a
-// test: the window tests check what these pictures show.
+//   window_shots OUTPUT_FOLDER [NAME...]      (QT_QPA_PLATFORM=offscreen; LANGUAGE=de ...)
+// Writes OUTPUT_FOLDER/<language>-<window>.png, one file per window. With NAMEs
+// only the windows they fit are written: a NAME is the <window> part of a file
+// name and may hold wildcards, quoted from the shell (deal-number, "menu-*").
+// A NAME that fits no window is reported on standard error with the names there
+// are, and the exit code is then 1. Not a test: the window tests check what
+// these pictures show.
 #include <QAccessible>
 #include <QDir>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <cstdio>
 
 #include "about_dialog.h"
 #include "captions.h"
@@ -26,16 +31,51 @@
 // folder/language-name.png.
 QString folder;
 QString language;
+// The NAMEs of the command line (none: every window is written), and those of them that have
+// fitted no window yet. Both are filled in main before any shot.
+QStringList wanted;
+QStringList unmatched;
+// The names of the windows shown so far, in order, for the report at the end.
+QStringList windowNames;
 
-// The events processed after show() let the widget lay itself out and paint before grab(); a
-// picture that cannot be saved ends the program through qFatal, and each written path is printed
-// on standard output.
+// Whether the window of this name is to be written. The name is noted, and every NAME that fits it
+// leaves unmatched; several may fit one window, so the loop does not stop at the first.
+bool isWanted(const QString& name) {
+    windowNames << name;
+    if (wanted.isEmpty()) return true;
+    bool fits = false;
+    for (const QString& pattern : wanted) {
+        // A list of one: a plain string would be split into several filters at its spaces.
+        if (!QDir::match(QStringList{pattern}, name)) continue;
+        unmatched.removeAll(pattern);
+        fits = true;
+    }
+    return fits;
+}
+
+// The events processed after show() let the widget lay itself out and paint before grab(). A window
+// that is not wanted goes through the same, so that the windows after it look as in a full run; it
+// is only not written. A picture that cannot be saved ends the program through qFatal, and each
+// written path is printed on standard output.
 void shoot(QWidget* w, const QString& name) {
     w->show();  // at the size the window gives itself
     QApplication::processEvents();
+    if (!isWanted(name)) return;
     const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, language, name);
     if (!w->grab().save(path)) qFatal("cannot write %s", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
+}
+
+// Called after the last shot: says on standard error which NAMEs fitted no window, and the names
+// there are. Returns the program's exit code.
+int reportUnmatched() {
+    if (unmatched.isEmpty()) return 0;
+    for (const QString& pattern : unmatched) {
+        std::fprintf(stderr, "no window is named %s\n", qPrintable(pattern));
+    }
+    std::fprintf(stderr, "the windows are:\n");
+    for (const QString& name : windowNames) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 1;
 }
 
 }  // namespace
@@ -43,10 +83,12 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kAppTitle));
-    // QApplication has already taken out the arguments it handles, so exactly one must be left:
-    // the output folder.
-    if (argc != 2) qFatal("usage: window_shots OUTPUT_FOLDER");
+    // QApplication has already taken out the arguments it handles, so what is left is the output
+    // folder, which must be there, and the NAMEs of the windows to write, if any.
+    if (argc < 2) qFatal("usage: window_shots OUTPUT_FOLDER [NAME...]");
     folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    unmatched = wanted;
     QDir().mkpath(folder);
     loadTranslations(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
                      QLocale::system().uiLanguages());
@@ -108,5 +150,5 @@
     // The size is set before shoot(), which shows the window at whatever size it has.
     help.window()->resize(720, 640);
     shoot(help.window(), QStringLiteral("help"));
-    return 0;
+    return reportUnmatched();
 }
